Trying out a `--max-level` value with `solvane-assets trimesh` means writing an asset file every time, and the command's own output gives just the total number of cells, not how they spread over the octree depths. Add a `--dry-run` option that builds the data, stores no asset and prints the usual totals under the mesh's name, marked as a dry run. The per-depth lines that the description of a stored file has should follow. `-o` becomes optional with it, and is ignored if given. A dry run may go without the progress bar. The usage message should mention the option. Normal builds and file descriptions must print what they print today.

The person who runs this command has one real choice to make, the value of `--max-level`, and the command gives little help with it. After a build it prints triangles, vertices, cells and the max level on one line. The cell total alone does not say whether the deeper depths hold many triangles or hardly any. That breakdown exists, but only in `DescribeTrimeshFile`, which loads a file from disk. So comparing two levels means storing an asset for each of them and then describing each file.

The present argument handling leaves no way around the file. The usage check refuses the run when `output` is empty, and everything after `CreateFromMesh` goes straight on to `CreateAsset`. A word such as `--dry-run` starts with a dash and lands in the branch that answers "trimesh: unknown option --dry-run". Since nothing accepts that word as an option today, giving it a meaning takes nothing away from a command line that works now.

I want a mode that stops after the build, not a second output format for the normal run. Printing the depth lines after every build would be less code, but it would change what normal builds print, and scripts may read that single line. It would also leave the main nuisance in place, which is that every attempt replaces the file at the output path. A flag keeps the normal run as it is and serves the person who is still choosing a level.

The depth breakdown should have one source. If I copied the two maps and the loop into the command, the dry run and the file description could drift apart in wording or in counting. I therefore move the counting into a helper, `DepthLines`, which takes the data object and returns the finished lines, and `DescribeTrimeshFile` appends them at the same point as before. The text of each line stays the same, including the two leading spaces. The totals get a small helper as well, `Summary`, so that a normal run and a dry run cannot word them differently.

One detail of the move needs care. The present loop groups by `c.level`, and in the header that field is listed among those rebuilt by `Init`. For a loaded file that is fine, but the dry run looks at cells that have just been built. `level` is probably set there too, but I do not need to depend on it: `address` is the persisted field, it carries the depth in bits 24 to 31, and `getLevel` extracts it. For loaded cells this should give the same number, because the address is what the level is rebuilt from.

Take two cells with addresses 0 and 16777216, where the first lists no triangles and the second lists three. `getLevel` gives 0 and 1, so the helper returns "  depth 0: 1 cells, 0 triangle entries" and "  depth 1: 1 cells, 3 triangle entries". The present loop in `DescribeTrimeshFile` produces the same two strings when `level` holds 0 and 1. The counts are still entries rather than distinct triangles, so the comment about sums exceeding the triangle count moves along with the code.

The next question is what to pass to `CreateFromMesh`. The editor object can show progress, but it can also store assets through `CreateAsset` and `SetDirty`. The header says that the argument may be null, so a dry run passes `nullptr`, and the builder then has no service through which it could write anything. The cost is that a long dry run shows no progress bar. I accept that, because a dry run that might store something would be worse than a silent one.

For the arguments, the usage check now asks for an output path only when the run is not dry. `trimesh a.obj --dry-run` returns 2 at present, with the unknown-option message. With the change it loads the mesh, builds, prints a line that starts with "a.obj: " and ends with "(dry run, nothing written)", adds the depth lines and returns 0. `trimesh a.obj` without the flag and without `-o` still fails with the usage message, which now has `[--dry-run]` at its end.

When `-o` is given together with the flag, I ignore it instead of refusing the combination. The natural way to use the option is to append it to a command line that already works, and an error there would only force the user to delete words. The early return comes before the output folder is computed, so the path plays no part at all. It follows that a dry run does not tell whether the output location is writable.

A test should run the command with the flag and an output path that does not exist yet, and check for status 0 and that no file appears there. A second case should leave out `-o` and expect 0, and a third should leave out both and expect 2. It is also worth building the same mesh normally, describing the stored file, and checking that its depth lines equal those of the dry run at the same level. A bad mesh path should still fail in a dry run, since loading comes before the build in both modes.

@@ -1,4 +1,5 @@
-// solvane-assets trimesh MESH.obj -o OUT [--max-level N]
+// solvane-assets trimesh MESH.obj -o OUT [--max-level N] [--dry-run]
+// With --dry-run the data is built and described but not stored; -o may then be left out.
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -36,12 +37,39 @@
   if (!std::isfinite(size.magnitude())) return "its extent overflows float arithmetic";
   return {};
 }
+
+// The totals of built data, as the command prints them after the file's name.
+std::string Summary(const SV::SVTrimeshData& d) {
+  return std::to_string(d.triangles.size()) + " triangles, " + std::to_string(d.vertices.size()) + " vertices, " +
+         std::to_string(d.cells.size()) + " cells, max level " + std::to_string(d.maxLevel);
+}
+
+// One line for each octree depth that has cells, from shallow to deep.
+std::vector<std::string> DepthLines(const SV::SVTrimeshData& d) {
+  // Ordered maps give the depths in order; a depth without cells gets no line.
+  std::map<std::uint32_t, std::size_t> cellsPerDepth, trianglesPerDepth;
+  for (const auto& c : d.cells) {
+    // Read from the address, the persisted field, so cells fresh from a build and loaded ones
+    // count alike.
+    const std::uint32_t depth = SV::SVTrimeshData::Cell::getLevel(c.address);
+    cellsPerDepth[depth] += 1;
+    // Counts entries, not distinct triangles: one listed in three cells adds three, so the sums
+    // can exceed the mesh's triangle count.
+    trianglesPerDepth[depth] += c.triangles.size();
+  }
+  std::vector<std::string> lines;
+  for (const auto& [depth, n] : cellsPerDepth)
+    lines.push_back("  depth " + std::to_string(depth) + ": " + std::to_string(n) + " cells, " +
+                    std::to_string(trianglesPerDepth[depth]) + " triangle entries");
+  return lines;
+}
 }  // namespace
 
 int RunTrimeshCommand(const Args& args, AssetsEditor& editor) {
   std::string input, output;
   // A long because strtol returns one; it is narrowed only after the range check.
   long maxLevel = 6;
+  bool dryRun = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "-o" || a == "--max-level") {
@@ -58,6 +86,8 @@
         if (errno || *end || value.empty() || maxLevel < 1 || maxLevel > long(SV::SVTrimeshData::MAX_LEVEL_LIMIT))
           return Fail("trimesh: --max-level must be a whole number from 1 to 9, got \"" + value + "\"");
       }
+    } else if (a == "--dry-run") {
+      dryRun = true;
     } else if (!a.empty() && a[0] == '-') {
       return Fail("trimesh: unknown option " + a);
     } else if (input.empty()) {
@@ -68,7 +98,9 @@
       return Fail("trimesh: one mesh at a time (got " + input + " and " + a + ")");
     }
   }
-  if (input.empty() || output.empty()) return Fail("trimesh: usage: trimesh MESH.obj -o OUT [--max-level N]");
+  // A dry run stores nothing, so it needs no output path and ignores one that is given.
+  if (input.empty() || (output.empty() && !dryRun))
+    return Fail("trimesh: usage: trimesh MESH.obj -o OUT [--max-level N] [--dry-run]");
 
   auto mesh = editor.LoadAssetAtPath<host::Mesh>(input);
   if (!mesh) return Fail(editor.loadError);
@@ -81,7 +113,14 @@
   // to find its inputs in the data object.
   data->mesh = mesh;
   data->maxLevel = static_cast<std::uint32_t>(maxLevel);
-  data->CreateFromMesh(&editor);
+  // Without an editor the builder has no service to store anything through. A dry run therefore
+  // shows no progress bar either.
+  data->CreateFromMesh(dryRun ? nullptr : &editor);
+  if (dryRun) {
+    std::printf("%s: %s (dry run, nothing written)\n", input.c_str(), Summary(*data).c_str());
+    for (const std::string& line : DepthLines(*data)) std::printf("%s\n", line.c_str());
+    return 0;
+  }
   fs::path outFolder = fs::absolute(output).parent_path();
   // Works on the text of the paths, without resolving links. "/w/meshes/a.obj" stored for
   // "/w/data/a.asset" is recorded as "../meshes/a.obj".
@@ -90,8 +129,7 @@
   editor.StoreAs<SV::SVTrimeshData>();
   editor.CreateAsset(data, output);
   if (auto& error = editor.error; !error.empty()) return Fail(error);
-  std::printf("%s: %zu triangles, %zu vertices, %zu cells, max level %u\n", output.c_str(), data->triangles.size(),
-              data->vertices.size(), data->cells.size(), data->maxLevel);
+  std::printf("%s: %s\n", output.c_str(), Summary(*data).c_str());
   return 0;
 }
 
@@ -105,14 +143,6 @@
     std::snprintf(buf, sizeof buf, "(%g, %g, %g)", v.x, v.y, v.z);
     return std::string(buf);
   };
-  // Ordered maps print the depths from shallow to deep; a depth without cells gets no line.
-  std::map<std::uint32_t, std::size_t> cellsPerDepth, trianglesPerDepth;
-  for (const auto& c : d->cells) {
-    cellsPerDepth[c.level] += 1;
-    // Counts entries, not distinct triangles: one listed in three cells adds three, so the sums
-    // can exceed the triangle count above.
-    trianglesPerDepth[c.level] += c.triangles.size();
-  }
   lines.push_back("kind: triangle-mesh data (SVTM), format version " + std::to_string(SV::SVTrimeshData::FILE_VERSION));
   lines.push_back("source mesh: " + (d->meshPath.empty() ? std::string("(none)") : d->meshPath));
   lines.push_back("vertices: " + std::to_string(d->vertices.size()));
@@ -120,9 +150,7 @@
   lines.push_back("bounds: min " + vec(d->meshMin) + " max " + vec(d->meshMax) + " size " + vec(d->size));
   lines.push_back("levels: maxLevel " + std::to_string(d->maxLevel) + ", cell margin " + std::to_string(d->small));
   lines.push_back("cells: " + std::to_string(d->cells.size()));
-  for (auto& [depth, n] : cellsPerDepth)
-    lines.push_back("  depth " + std::to_string(depth) + ": " + std::to_string(n) + " cells, " +
-                    std::to_string(trianglesPerDepth[depth]) + " triangle entries");
+  for (const std::string& line : DepthLines(*d)) lines.push_back(line);
   return true;
 }
 
